The RunResults tests repeat the same preparation by hand. Each call of CreateMets or PreviewRun wraps its configuration in an argument array, two tests build the same kind of job folder file by file, and the same two tests follow a generation with a separate fetch of its result. This hides what distinguishes one test from the next, and one of the two says nothing about the reason when its generation fails. Please state this shared preparation once, so that a test shows just its own files and expectations. The existing checks and their expected values must stay.

The operations receive their arguments as a JSON array, while ConfigJson returns a bare object. Today the tests bridge that difference themselves, so nlohmann::json::array({...}) surrounds the configuration in every call of CreateMets and PreviewRun. The comment above ConfigJson even instructs callers to do so. When a comment has to tell callers which step to add, that step belongs in a function.

The second repetition is the job folder. The test that uses "lauf" and the test that uses "zweimal" both create a folder under dir_, write files below "Bilder" and copy kFindingAid to "findbuch.xml" beside it. One does this with a loop over names and sizes, the other with four separate WriteFile calls. The layout is identical, but a reader has to compare the two forms to notice it, and the "Bilder/" prefix is written out for every file.

The third repetition is the pair of calls after that: CreateMets has to succeed, and then GetLastRunResult is fetched and has to succeed too. The two copies have already drifted apart. The test that runs twice prints created.error() when the generation fails. The "lauf" test only asserts the call, so a failure there would report a false value without the reason that the Result carries.

I put three small helpers into the fixture, next to CallOp, because all of them need either the app and the shell behind CallOp or the temporary folder dir_. CallWithConfig takes an operation name and a configuration and builds the array. I prefer this to having ConfigJson return the array itself, because the preview test sets job["config"]["FTPConn"] on the object before it calls the operation. With an array, that test would have to index into element 0 first.

I also keep CallOp as it is and do not teach it to wrap objects automatically. It passes on whatever argument array it is given, and GetLastRunResult needs an empty one. Guessing from the JSON type whether to wrap would make a wrong argument harder to notice, whereas a separate name states the intent at the call.

ResultOfRun covers the pair of calls. If CreateMets fails, it returns created.error_value(), which keeps the error code as well as the message, and it never reaches the fetch. That order matters in the test that runs twice: if the second generation failed and the helper fetched anyway, it could return an earlier run's result, and the checks might pass on old numbers. Because the helper returns a Result, the ASSERT_TRUE stays in the test body, where a fatal failure ends the test. An assertion inside the helper would not do that, and gtest's fatal assertions do not compile in a function that returns a value anyway.

One assertion in the test then stands for both steps. For a successful run it behaves as before: the generation succeeds, the fetch succeeds, and the test reads (*result)["outcome"]. For a failed generation, the "lauf" test currently stops with only the information that the expression was false. With the helper it stops at ASSERT_TRUE(result) and prints the message of the CreateMets error. No condition that is required today becomes optional.

The test of a failed run must not use ResultOfRun. It expects CreateMets to fail, and the helper would answer just the error and leave the stored result aside. Its two calls therefore go through CallWithConfig inside EXPECT_FALSE, and the test goes on reading app_->LastRunResult() itself. The two preview calls also use CallWithConfig, since they need the plan and not a run's result.

JobFolder takes the name of the folder and a map from file name to content. The names are relative to "Bilder", so the entry {"A/p1.jpg", kJpeg} for "zweimal" writes zweimal/Bilder/A/p1.jpg, which is the path that the explicit WriteFile call produces now. In the "lauf" test the entry {"Bilder/A/p1.jpg", 11} becomes {"A/p1.jpg", std::string(11, 'x')}, so the file still holds eleven bytes of x at the same place. I use contents and not sizes as the map's values, because the other test needs kJpeg and the text "thumbs", which a size cannot express.

The map has a few properties to keep in mind. It writes the files in name order, which does not matter because nothing runs until the folder is complete. A name that is given twice would silently keep one entry, and a name with a leading slash would escape from "Bilder", since operator/ on a path replaces the left side with an absolute right side. None of the nine names does either. <map> is probably included already, because the "lauf" test uses std::map today.

The folder that is deliberately chosen one level too high keeps its own function, TooHigh. Its comment describes a different layout, with the scans one level down and a backup and a settings file beside them. Forcing both layouts through one function would need parameters that only one caller uses. The comment above ConfigJson has to change, however, because callers no longer wrap the object themselves; it should name CallWithConfig as the place where that happens.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the "lauf" test still sees the outcome "erfolgreich" for its five files, that both passes over "zweimal" still expect the same result, and that the two failing calls still fail. A mistake in JobFolder would probably show up in the counts, because those follow from which files lie in which folder. A mistake in CallWithConfig would make the successful generations and the previews fail at their first assertion, with the error text printed.

@@ -32,8 +32,8 @@
 
 // Starts from the program's default settings and overrides what a batch run needs, so a newly
 // added setting arrives here with its default. The finding aid goes in twice: its text under
-// "ead", its place and name under "eadpath" and "eadname". Callers wrap the returned object in an
-// array, because the operations take it as their first argument.
+// "ead", its place and name under "eadpath" and "eadname". The returned object stands alone, so a
+// test can still change it; CallWithConfig puts it into the argument array of an operation.
 nlohmann::json ConfigJson(const fs::path& images, const fs::path& ead, const std::string& format) {
   nlohmann::json settings = ToJson(InitFV());
   settings["batch"] = true;
@@ -76,6 +76,27 @@
     const Operation* op = Operations().Find(name);
     if (!op) return Error::NotFound("unknown " + name);
     return Call(*app_, shell_, *op, args);
+  }
+  // Calls an operation whose one argument is a configuration. The argument array is built here, so
+  // that a test hands over the bare object from ConfigJson.
+  Result<Json> CallWithConfig(const std::string& name, const nlohmann::json& config) {
+    return CallOp(name, nlohmann::json::array({config}));
+  }
+  // Generates the METS files and answers the run's result, fetched through its own operation. A
+  // run that fails answers its error instead, so that a test which checks the answer cannot go on
+  // with the result of an earlier run.
+  Result<Json> ResultOfRun(const nlohmann::json& config) {
+    auto created = CallWithConfig("CreateMets", config);
+    if (!created) return created.error_value();
+    return CallOp("GetLastRunResult", Json::array());
+  }
+  // A job folder with the usual layout: the finding aid lies beside the folder "Bilder", which
+  // holds the given files. The keys are paths relative to "Bilder", the values the contents.
+  fs::path JobFolder(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path job = dir_ / name;
+    for (const auto& [file, content] : files) WriteFile(job / "Bilder" / file, content);
+    fs::copy_file(kFindingAid, job / "findbuch.xml");
+    return job;
   }
   // The job folder chosen one level too high: it holds the scans one level
   // down, the finding aid, its backup and a settings file with the password.
@@ -109,7 +130,7 @@
   const std::string findingAid = ReadFile(top / "findbuch.xml");
   nlohmann::json job = ConfigJson(top, top / "findbuch.xml", "dfg-viewer");
   job["config"]["FTPConn"] = {{"ftpenable", true}, {"ftphost", "sftp.example.org"}, {"ftppass", "geheim-123"}};
-  auto plan = CallOp("PreviewRun", nlohmann::json::array({job}));
+  auto plan = CallWithConfig("PreviewRun", job);
   ASSERT_TRUE(plan) << plan.error();
 
   // The folders are scans/A, scans/B ä and scans/Q, and matched plus unmatched add up to them: 2 +
@@ -167,18 +188,17 @@
 }
 
 TEST_F(RunResults, ARunLeavesItsCountsItsLogAndASuccessNotice) {
-  const fs::path job = dir_ / "lauf";
   // The files hold nothing but the letter x, so what counts as an image here follows from the
   // name, and q.TIFF shows that the case of the extension does not matter. The four folders that
   // hold files are A, A/x, B ä and C.
-  for (const auto& [name, size] : std::map<std::string, size_t>{
-           {"Bilder/A/p1.jpg", 11}, {"Bilder/A/notes.txt", 5}, {"Bilder/A/x/q.TIFF", 33}, {"Bilder/B ä/s 1.png", 44}, {"Bilder/C/readme.txt", 3}})
-    WriteFile(job / name, std::string(size, 'x'));
-  fs::copy_file(kFindingAid, job / "findbuch.xml");
-  ASSERT_TRUE(CallOp("CreateMets", nlohmann::json::array({ConfigJson(job / "Bilder", job / "findbuch.xml", "legacy")})));
-
-  auto result = CallOp("GetLastRunResult", Json::array());
-  ASSERT_TRUE(result);
+  const fs::path job = JobFolder("lauf", {{"A/p1.jpg", std::string(11, 'x')},
+                                          {"A/notes.txt", std::string(5, 'x')},
+                                          {"A/x/q.TIFF", std::string(33, 'x')},
+                                          {"B ä/s 1.png", std::string(44, 'x')},
+                                          {"C/readme.txt", std::string(3, 'x')}});
+
+  auto result = ResultOfRun(ConfigJson(job / "Bilder", job / "findbuch.xml", "legacy"));
+  ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["outcome"], "erfolgreich");
   EXPECT_EQ((*result)["configName"], "Bestand A");
   EXPECT_EQ((*result)["metsWritten"], 4);  // the legacy form writes one for C too
@@ -204,22 +224,18 @@
 // one walks it: that is the run's own output, replaced and uploaded, never a
 // file left out. Only the folder's Thumbs.db is.
 TEST_F(RunResults, ASecondRunDoesNotCountTheFirstRunsMetsFilesAsLeftOut) {
-  const fs::path job = dir_ / "zweimal";
-  WriteFile(job / "Bilder/A/p1.jpg", kJpeg);
-  WriteFile(job / "Bilder/A/Thumbs.db", "thumbs");
-  WriteFile(job / "Bilder/B ä/s 1.jpg", kJpeg);
-  WriteFile(job / "Bilder/B ä/s 2.jpg", kJpeg);
-  fs::copy_file(kFindingAid, job / "findbuch.xml");
+  const fs::path job = JobFolder("zweimal", {{"A/p1.jpg", kJpeg},
+                                             {"A/Thumbs.db", "thumbs"},
+                                             {"B ä/s 1.jpg", kJpeg},
+                                             {"B ä/s 2.jpg", kJpeg}});
   const nlohmann::json config = ConfigJson(job / "Bilder", job / "findbuch.xml", "dfg-viewer");
 
   // Both passes expect the same numbers. If the second one counted the two mets.xml files of the
   // first, filesNotTaken would be 3 and not 1.
   for (const int run : {1, 2}) {
     SCOPED_TRACE("run " + std::to_string(run));
-    auto created = CallOp("CreateMets", nlohmann::json::array({config}));
-    ASSERT_TRUE(created) << created.error();
-    auto result = CallOp("GetLastRunResult", Json::array());
-    ASSERT_TRUE(result);
+    auto result = ResultOfRun(config);
+    ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result)["outcome"], "erfolgreich");
     EXPECT_EQ((*result)["metsWritten"], 2);
     EXPECT_EQ((*result)["filesNotTaken"], 1);
@@ -236,7 +252,7 @@
 
   // The preview walks the same folders, now with the METS files in them, and has to agree with the
   // run about what is left out.
-  auto plan = CallOp("PreviewRun", nlohmann::json::array({config}));
+  auto plan = CallWithConfig("PreviewRun", config);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ((*plan)["notTaken"], 1);
   for (const auto& unit : (*plan)["units"])
@@ -250,7 +266,7 @@
 TEST_F(RunResults, AFailedRunKeepsItsReasonAndTellsItAsAnError) {
   const fs::path top = TooHigh();
   // Without the preview's leniency the folder without a unit stops the run.
-  EXPECT_FALSE(CallOp("CreateMets", nlohmann::json::array({ConfigJson(top, top / "findbuch.xml", "dfg-viewer")})));
+  EXPECT_FALSE(CallWithConfig("CreateMets", ConfigJson(top, top / "findbuch.xml", "dfg-viewer")));
   // Fetched from the App directly, without going through an operation. It has to be fetched again
   // after the next run, as is done below, to see that run's result.
   auto result = app_->LastRunResult();
@@ -277,7 +293,7 @@
   nlohmann::json noImages = ConfigJson(top / "fehlt", top / "findbuch.xml", "dfg-viewer");
   // The image folder "fehlt" does not exist, so the run ends at its settings. The empty session id
   // below also shows that nothing of the previous failed run is carried over.
-  EXPECT_FALSE(CallOp("CreateMets", nlohmann::json::array({noImages})));
+  EXPECT_FALSE(CallWithConfig("CreateMets", noImages));
   result = app_->LastRunResult();
   EXPECT_EQ((*result)["outcome"], "mit Fehlern");
   EXPECT_EQ((*result)["sessionId"], "");
